The tests for the AI teacher service check the text a failed answer shows, but not what the failure does to the conversation. If a timed-out, refused or blocked question stayed in the chat, later questions would carry it to the model and no test would notice. Please cover this: after such a failure the next question should be answered and should carry only the turns that completed cleanly. Also cover a reply that opens but sends no text before the time limit, and a conversation that continues on the fallback model.

The service sends its conversation with every question, so an answer has two effects: the pieces the user sees now, and the turns the model receives next time. The stall check at the end of the first stream test looks at the first effect only. It releases two parts, advances the clock by 8001 ms, and compares the pieces with "Leaves ", "make " and the time-out text. Then the test ends, and no later question shows what the chat has kept.

The intended behaviour is clear from the program. ChatSession promises that a prompt and its answer join the history only when the answer completed cleanly. GeminiService holds one such chat, and its GeminiStreamEnd reports a stream cut short as not answered. I want that promise checked through the service, because a service that recorded half an answer, or dropped its chat on an error, would still show the right text.

The most direct evidence is the request the server records for the following question. I could read hasChat() instead, but that only says a chat exists, not what is in it. The contents array of the next request is what the model really gets, so I compare that.

Counting entries is too weak for this. After one clean answer and one failure, a correct request has three entries, but so would a chat that lost the first exchange and kept the failed one. I therefore want a helper, sentTurns, that lists the turns as readable text. It joins the texts of a turn's parts and keeps the first line. The prompts put the question on their first line after "Q: ", so the added answer rules stay out of the comparison.

Joining the parts also keeps the helper independent of a detail that I do not want to fix here. An answer streamed as "Leaves ", "make " and "food." reads as "Leaves make food." whether the history stores it as one part or as several. What matters is that the whole clean answer goes back to the model.

In the first stream test the new lines ask a third question after the stall. The first question "q" completed and "q2" stalled after two parts, so "q3" should be sent with the turns "Q: q", "Leaves make food." and "Q: q3". The present lines would accept a service that also sent "Q: q2" and "Leaves make ", because they never ask again. With the new check such a service sends five turns instead of three, and the comparison fails.

A stall is needed in a second test as well, so I move the steps into askUntilStall: ask, wait for the open stream, release the given number of parts, advance the clock, and collect the end. It keeps the literal 8001 ms. Deriving the value from kPartLimit would make the test follow any change of the limit silently, while the written number makes such a change visible.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. It therefore uses EXPECT_TRUE for the same conditions, so every step that is checked now is still checked. The one difference is that a failed step no longer stops the test at once. If the stream never ends, the helper reports that and returns an unanswered end instead of reading a result that does not exist.

That path raises a lifetime question. A callback that writes into a local list by reference would be dangerous if the helper returned while the stream was still running. I hold the pieces in a shared_ptr that the callback copies, so a late piece writes into live memory. This is why <memory> becomes an include.

The helper also has conditions of use, which I state in its comment. The server must hold more parts than are let through, because releasing the last part closes the answer and nothing stalls. It also waits for exactly one open stream, so an earlier stream must be gone first. For that reason each test uses it once per server. Asking with askWhole afterwards is safe even if the server has not yet noticed that the stalled connection closed: releasePart serves the oldest open stream first, and the loop keeps releasing until the new question is done.

The second stall case lets no part through. streamGenerateContent is documented to apply its part limit before the first part too, which matters to a pupil looking at an empty bubble. The server sends the head of a streamed answer at once, so the stream is open but holds no text when the clock moves. I expect the time-out text as the only piece, and then "two" sent alone as "Q: two", since nothing before it completed.

For errors that come as a reply, a new test asks three questions and makes the middle one fail. It uses a 429 status, a 400 with an invalid argument, and a blocked prompt. With the 429 reply, "two" shows the quota text, and "three" must then go out with "Q: one", "Cells use oxygen." and "Q: three". Asking a good question first is important: with an empty chat, a service that threw its conversation away on an error would pass. I leave out the empty answer, because whether it counts as clean for the history is a separate decision that I would have to check.

The fallback test currently stops at the second question, which is sent with one entry because the working model starts a new chat. That alone would also pass if the service opened a new chat for every question after a fallback. A third question settles it: its turns should be "Q: second?", "From gemini-2.5-flash" and "Q: third?". I also check chatModelName() there, after a question has certainly been served by the fallback model, so the check does not depend on when the new chat is created.

All of this stays on the test side and asks nothing new of the service. The remaining assumption is that GeminiService keeps its ChatSession after these failures. Its description as one chat that carries the conversation supports this, and if it did not hold, the new checks would point at a real loss of context. The header comment should also say that the tests read the turns of a later request, since that is now a main way they observe the chat.

@@ -4,7 +4,8 @@
  * initialize, asks through sendMessageStream and releases the server's reply part by part.
  * Failures arrive as a final text piece in the interface language, with answered left false in the
  * end result. The service keeps its chat, instruction and working model between questions, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. What the chat has kept, after a failure above all, is read
+ * from the turns that the next question's request carries.
  */
 #include "features/ai_teacher/data/gemini_service.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using lumora::test::HttpReply;
@@ -83,6 +86,26 @@
   return out;
 }
 
+// Asks, lets `partsBefore` parts through and then moves the clock past the limit of 8 s, so that the
+// answer is cut short at that place. The server must hold more parts than that, or the answer would
+// simply complete, and no other stream may be open on it.
+Asked askUntilStall(HttpTestServer& server, GeminiService& service, kit::FakeClock& clock,
+                    const QString& question, int partsBefore) {
+  // Shared with the callback, which outlives this function if the stream does not end in time.
+  const auto pieces = std::make_shared<QStringList>();
+  lumora::test::StartedTask<GeminiStreamEnd> sent(service.sendMessageStream(
+      question, false, std::nullopt, [pieces](const QString& piece) { *pieces << piece; }));
+  EXPECT_TRUE(lumora::test::spinUntil([&] { return server.openStreams() == 1; }));
+  for (int part = 1; part <= partsBefore; ++part) {
+    EXPECT_TRUE(server.releasePart());
+    EXPECT_TRUE(lumora::test::spinUntil([&] { return pieces->size() == part; }));
+  }
+  clock.advance(8001ms);
+  const bool ended = sent.finish();
+  EXPECT_TRUE(ended) << "the stalled stream did not end";
+  return Asked{*pieces, ended ? sent.result() : GeminiStreamEnd{}};
+}
+
 // Expects a body that parses, since the result is dereferenced unchecked. The ordered type keeps
 // the keys as sent, which lets tests compare dumped text.
 kit::OrderedJson requestBody(const HttpRequestRecord& request) {
@@ -91,6 +114,19 @@
 
 QString textOf(const kit::OrderedJson& value) {
   return QString::fromStdString(value.get<std::string>());
+}
+
+// The conversation a request carries, oldest turn first, each as the first line of its text: "Q: ..."
+// for a question (the rules added to the prompt follow on later lines) and the answer for the model.
+QStringList sentTurns(const HttpRequestRecord& request) {
+  const kit::OrderedJson body = requestBody(request);
+  QStringList out;
+  for (const auto& turn : body.at("contents")) {
+    QString text;
+    for (const auto& part : turn.at("parts")) text += textOf(part.at("text"));
+    out << text.section(QLatin1Char('\n'), 0, 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,19 +158,36 @@
   EXPECT_TRUE(slow.result().answered);
   EXPECT_EQ(pieces, QStringList({"Leaves ", "make ", "food."}));
 
-  pieces.clear();
-  lumora::test::StartedTask<GeminiStreamEnd> stalled(
-      service.sendMessageStream("q2", false, std::nullopt, collect));
-  ASSERT_TRUE(lumora::test::spinUntil([&] { return server.openStreams() == 1; }));
-  for (int part = 1; part <= 2; ++part) {
-    ASSERT_TRUE(server.releasePart());
-    ASSERT_TRUE(lumora::test::spinUntil([&] { return pieces.size() == part; }));
-  }
-  time.clock.advance(8001ms);
-  ASSERT_TRUE(stalled.finish());
-  EXPECT_FALSE(stalled.result().answered);
+  const Asked stalled = askUntilStall(server, service, time.clock, "q2", 2);
+  EXPECT_FALSE(stalled.end.answered);
   // Pieces already received stay, and the time-out text follows them as one more piece.
-  EXPECT_EQ(pieces, QStringList({"Leaves ", "make ", "Request timed out. Please try again."}));
+  EXPECT_EQ(stalled.pieces, QStringList({"Leaves ", "make ", "Request timed out. Please try again."}));
+
+  // The user has seen half an answer to "q2", but the model is told neither of it nor of the
+  // question; the clean exchange before it is still there.
+  const Asked after = askWhole(server, service, "q3");
+  EXPECT_TRUE(after.end.answered);
+  EXPECT_EQ(after.pieces, QStringList({"Leaves ", "make ", "food."}));
+  EXPECT_EQ(sentTurns(server.requests().last()), QStringList({"Q: q", "Leaves make food.", "Q: q3"}));
+}
+
+// The server sends the head of its reply at once, so the stream is open here and only the text is
+// missing. The limit covers that wait as well.
+TEST(GeminiServiceStream, AReplyWithoutAFirstPartTimesOutAndTheNextQuestionStartsTheConversation) {
+  const InterfaceLanguage english(false);
+  kit::ScopedFakeClock time;
+  HttpTestServer server([](const auto&) { return modelStream({"Cells use oxygen."}); });
+  GeminiService service(server.baseUrl());
+  service.initialize(kTestKey, std::nullopt, "");
+
+  const Asked silent = askUntilStall(server, service, time.clock, "one", 0);
+  EXPECT_FALSE(silent.end.answered);
+  EXPECT_EQ(silent.pieces, QStringList({"Request timed out. Please try again."}));
+
+  const Asked next = askWhole(server, service, "two");
+  EXPECT_TRUE(next.end.answered);
+  EXPECT_EQ(next.pieces, QStringList({"Cells use oxygen."}));
+  EXPECT_EQ(sentTurns(server.requests().last()), QStringList({"Q: two"}));
 }
 
 // The first question goes to "x", which is unknown. The candidates are then tried from the start,
@@ -159,6 +212,13 @@
   EXPECT_EQ(service.modelName(), "x") << "the configured name stays for the next preparation";
   // The retry ran on a chat of its own; the working model's new chat starts with the next question.
   EXPECT_EQ(requestBody(server.requests().last())["contents"].size(), 1u);
+
+  // From then on the conversation grows on the working model like any other.
+  const Asked third = askWhole(server, service, "third?");
+  EXPECT_EQ(third.pieces, QStringList({"From gemini-2.5-flash"}));
+  EXPECT_EQ(service.chatModelName(), "gemini-2.5-flash");
+  EXPECT_EQ(sentTurns(server.requests().last()),
+            QStringList({"Q: second?", "From gemini-2.5-flash", "Q: third?"}));
 }
 
 TEST(GeminiServiceStream, CandidatesStartWithTheConfiguredNameOnceAndAllFailingGivesTheUnavailableText) {
@@ -240,6 +300,46 @@
   EXPECT_EQ(pieces, QStringList({"Network error. Check your internet connection."}));
 }
 
+// The middle one of three questions fails. The clean exchange before it matters: with an empty chat,
+// a service that dropped its conversation on an error would pass as well.
+TEST(GeminiServiceErrors, AFailedQuestionIsLeftOutOfTheConversationThatTheNextOneContinues) {
+  const InterfaceLanguage english(false);
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    QString shown;
+  };
+  const QList<Case> cases{
+      {"status 429", modelError(429, "RESOURCE_EXHAUSTED", "Resource has been exhausted"),
+       "AI quota exceeded. Please try again later."},
+      {"an invalid argument", modelError(400, "INVALID_ARGUMENT", "Bad value in field"),
+       "AI Error: 400 INVALID_ARGUMENT: Bad value in field"},
+      {"a blocked prompt",
+       modelStream({}, {R"(data: {"promptFeedback":{"blockReason":"SAFETY"}})"
+                        "\n\n"}),
+       "AI Error: Prompt blocked: SAFETY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server([](const auto&) { return modelStream({"Cells use oxygen."}); });
+    GeminiService service(server.baseUrl());
+    service.initialize(kTestKey, std::nullopt, "");
+    EXPECT_TRUE(askWhole(server, service, "one").end.answered);
+
+    server.setHandler([&](const auto&) { return c.reply; });
+    const Asked failed = askWhole(server, service, "two");
+    EXPECT_FALSE(failed.end.answered);
+    EXPECT_EQ(failed.pieces, QStringList({c.shown}));
+
+    server.setHandler([](const auto&) { return modelStream({"Plants too."}); });
+    const Asked next = askWhole(server, service, "three");
+    EXPECT_TRUE(next.end.answered);
+    EXPECT_EQ(next.pieces, QStringList({"Plants too."}));
+    EXPECT_EQ(sentTurns(server.requests().last()),
+              QStringList({"Q: one", "Cells use oxygen.", "Q: three"}));
+  }
+}
+
 TEST(GeminiServiceErrors, MappingLooksForItsFragmentsInTheLowerCasedMessage) {
   const InterfaceLanguage english(false);
   // The order of the checks shows in "Quota exceeded and permission denied": it contains fragments
